When a scripted dialog play fails, the test output is hard to use. A failed key press does not say which key was being typed or into which dialog, a window that does not become active is given only by an object name that may be empty, and a button that stays pressed is not identified. `retype` also carries on after a step has failed fatally, so one cause produces several failures. Failures should name the dialog run, the key or text, and the window or button involved, and `retype` should stop at its first fatal failure. Passing tests must behave as before.

The typing helpers and `DialogScript::run` are shared by many tests, so a failure raised inside them points at a line in a helper and not at the step of the play that went wrong. What the helpers add to the message is thin. `typeKey` asserts that `active` is not null and streams nothing, so the report does not say whether Tab, Return or a mnemonic was being sent.

The activation checks in `run` do a little better, because they stream `dialog.objectName()`, and the hand-back also streams the opener's object name. Both are empty strings for a widget that nobody named, and neither says which window holds the activation instead. That is the first thing I would want to know, because the helpers act on the active window.

The wait after a mnemonic has the same weakness. It polls the window's buttons through the `pressed` lambda for up to 2000 milliseconds, and on timeout it reports only that the `qWaitFor` expression was false. The lambda has looked at the buttons up to the first one that is down, but it returns a single bool, so the identity of the button that stayed down is lost.

`retype` has a different problem. `ASSERT_NE` returns only from the function that contains it, so a fatal failure in `typeKey` does not stop `retype`. The later keys and the text are still sent, and if the activation changes in between, they could even land in the wrong place.

The context belongs in `SCOPED_TRACE`, not in longer messages on each assertion. A trace in `run` is attached to every failure raised while it is in scope, including the checks that the play makes itself, which no message in this code could reach. Traces also nest: if a key press opens a second dialog while `typeKey` is still running, a failure in the inner play carries the inner dialog, the key and the outer dialog.

I place the trace in `run` after the lookup of the play, so a dialog without a play is still rejected straight away and needs no trace. The text holds the dialog's description and `runs(dialog.objectName())`, which tells the second opening of the same dialog from the first. I expect that count to include the current run already, and this has to be confirmed where it is incremented. The trace lives until `run` returns, so it also covers handing activation back to the opener, and the " after " part of the old message is no longer needed.

For naming widgets I add a small `describe` function that gives the class name from the meta-object and adds the object name only when there is one. An unnamed `QDialog` then reads as `QDialog` and not as nothing, and a null pointer reads as "none", which suits a missing active window. `run` activates a window in two places with the same two calls, so a local `activate` function takes both over and reports the window it wanted next to the one that is active.

For the mnemonic wait, `pressedButtons` replaces the lambda and returns the held buttons as text, with an empty string meaning that none is down. The condition waited for and the 2000 millisecond limit stay the same. On timeout the message calls the function again and lists the buttons. If a button stays down after Alt+F, the report today says only that the wait was false. With a button named `findButton` and captioned `&Find`, it would say `still held down: QPushButton 'findButton' "&Find"`, under a trace that reads `typing Alt+F`. The caption matters because many buttons probably have no object name.

In `retype` I wrap the three `typeKey` calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` after each call would look simpler, but it also reports a fatal failure from earlier in the same test, and `retype` would then give up although its own keys had worked. The macro considers only what its own statement raises. The final `typeText` needs no wrapping, because nothing follows it.

Take `retype("Second edited")` when no window and no pop-up is active. Today End, Shift+Home and Backspace each fail on the null `active`, and `typeText` fails a fourth time, with no mention of any key. With the new code the End key fails once with "no window is active" and the trace `typing End`. The macro then records one more failure in `retype`, which returns before Shift+Home, so two entries replace four and the first one gives the cause.

The risk to passing tests is small. Streamed messages are evaluated only on failure, and the trace strings are built from values that are only read. The keys, their order and their targets do not change, and neither does the result of a play. The key name comes from `QKeySequence`, built from the modifiers and the key as one integer, so it needs one more Qt include. `<string>` takes the place of `<algorithm>`, which served the `std::any_of` call in the lambda.

A test for this should use the helpers of `gtest-spi.h`, which catch an expected failure and compare its text. It is worth pinning down that `typeKey` without an active window reports "no window is active", and that `retype` in the same state raises two failures and not four. A failing check inside a play should carry the dialog's name and run number. The existing option form tests already cover the passing paths, since they type through the same helpers.

@@ -2,19 +2,59 @@
  * Runs scripted plays in place of a user when a dialog opens. The responder's callback leads to
  * run(), which counts the dialog, shows and activates it, lets its play act, and returns the
  * result after handing activation back to the opener. The typing helpers act on whichever window
- * is active, so they depend on that activation.
+ * is active, so they depend on that activation. A failure during a play carries traces that name
+ * the dialog run and the key or text being typed.
  */
 #include "tests/options/DialogPlay.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace optionstest {
+
+namespace {
+
+// A window or control as a failure names it: its class, and its object name if it has one.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+// The window's buttons that are held down, with their captions; empty when none is.
+std::string pressedButtons(const QWidget& window)
+{
+    std::string pressed;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isDown())
+            continue;
+        pressed += pressed.empty() ? "" : ", ";
+        pressed += describe(button) + " \"" + button->text().toStdString() + "\"";
+    }
+    return pressed;
+}
+
+// Activates the window and waits for it; a failure also names the window that is active instead.
+void activate(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << describe(&window) << " did not become active; the active window is "
+        << describe(QApplication::activeWindow());
+}
+
+}  // namespace
 
 DialogScript::DialogScript(widgets::DialogResponder& responder)
 {
@@ -37,11 +77,13 @@
     const auto play = plays_.find(dialog.objectName());
     if (play == plays_.end())
         return QDialog::Rejected;
+    // Goes with every failure until this run returns, the play's own checks included.
+    SCOPED_TRACE("playing " + describe(&dialog) + ", run "
+                 + std::to_string(runs(dialog.objectName())));
     QWidget* opener = QApplication::activeWindow();
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << dialog.objectName().toStdString();
+    activate(dialog);
     play->second(dialog);
     // Accepting or rejecting hides a dialog, so one still visible was not ended by its play and
     // counts as rejected, whatever result it holds.
@@ -52,21 +94,19 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     // The offscreen platform does not hand activation back by itself.
-    if (opener && opener != &dialog && opener->isVisible()) {
-        QApplication::setActiveWindow(opener);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(opener))
-            << opener->objectName().toStdString() << " after " << dialog.objectName().toStdString();
-    }
+    if (opener && opener != &dialog && opener->isVisible())
+        activate(*opener);
     return result;
 }
 
 void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE("typing " + QKeySequence(int(modifiers) | int(key)).toString().toStdString());
     // An open pop-up takes the keys ahead of the active window, as it does for a user.
     QWidget* active = QApplication::activePopupWidget();
     if (!active)
         active = QApplication::activeWindow();
-    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, nullptr) << "no window is active";
     QWindow* window = active->windowHandle();
     QTest::keyClick(window, key, modifiers);
     // The offscreen platform keeps the last key's modifiers as the keyboard's state.
@@ -74,32 +114,30 @@
         QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
     // A mnemonic presses its button for a moment before it clicks, as a user sees it.
     if (modifiers & Qt::AltModifier) {
-        const auto pressed = [active] {
-            const QList<QAbstractButton*> buttons = active->findChildren<QAbstractButton*>();
-            return std::any_of(buttons.begin(), buttons.end(),
-                               [](const QAbstractButton* button) { return button->isDown(); });
-        };
         // Waits up to two seconds for every button to come up, so that the click has happened
         // before the caller checks its effect.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([active] { return pressedButtons(*active).empty(); }, 2000))
+            << "still held down: " << pressedButtons(*active);
     }
 }
 
 void typeText(const QString& text)
 {
+    SCOPED_TRACE("typing the text '" + text.toStdString() + "'");
     QWidget* active = QApplication::activeWindow();
-    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, nullptr) << "no window is active";
     QWidget* focus = active->focusWidget();
-    ASSERT_NE(focus, nullptr) << active->objectName().toStdString();
+    ASSERT_NE(focus, nullptr) << describe(active) << " has no focused control";
     QTest::keyClicks(focus, text);
 }
 
 void retype(const QString& text)
 {
-    typeKey(Qt::Key_End);
-    typeKey(Qt::Key_Home, Qt::ShiftModifier);
+    // A fatal failure returns only from typeKey itself, so each step is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Home, Qt::ShiftModifier));
     // Deleting first means that retype with an empty text still clears the edit.
-    typeKey(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Backspace));
     typeText(text);
 }
 
